Splines made from a number of points that is not 3k+1 come out wrong. Their last parameter is one less than their node count requires, so a spline from two or three points has an empty parameter range and longer ones lose their final segment. That segment is also badly shaped: a single leftover point gives it crossed handles, and two leftover points use the middle one twice. Such splines should cover every node, ending in an evenly running straight segment or in the curve that their three final points control. Node counts, node positions and splines from 3k+1 points must stay as they are.

The spline creator reads its input as node, handle, handle, node, so a count of 3k+1 fills every segment. It does not refuse other counts. The loop adds a node at each index 3, 6 and so on while another point follows, and then the last point always becomes a node. Any n of at least 2 therefore yields an element, and the question is whether that element is consistent.

It is not, because the two numbers that describe the chain come from different sources. The node count is `nodes.size()`, which is what was really built, while the last parameter is `m - 1` with `m = (n + 2) / 3`. That formula equals the number of nodes only when n is 3k+1. For any other count the integer division drops the extra node that the final `add` call makes.

With n = 2, `m` is 1, so the element stores two nodes and a parameter range from 0 to 0. The same happens with n = 3. With n = 5 or n = 6, `m` is 2, and the element stores three nodes with a last parameter of 1. The library's convention is one unit per segment, with parameter k at node k+1, so code that walks from the first to the last parameter probably never reaches the final segment.

The handles of that final segment are wrong as well. When one point is left over, the node before it takes the last point as its outgoing handle, and the last node takes the previous node as its incoming handle. The handles are crossed. The cubic still runs along the straight line between the two nodes, but its derivative is proportional to (1 - 2t)², which is zero at the middle. A tangent or an offset taken there has no direction.

When two points are left over, both handles land on the middle one. That is a regular cubic, but it is not the curve which the three points control, because the middle point counts twice. For (0,0), (3,6), (6,0) the present handles are both (3,6) and the curve passes through y = 4.5 at its middle. The quadratic curve of those three control points passes through y = 3.

The smallest repair would be to store `nodes.size() - 1` as the last parameter. I do not want to stop there, because it would make the final segment reachable while its handles are still crossed, and the zero derivative would then matter to anything that evaluates it. The range and the handles have one cause, namely that an incomplete segment is never completed, so I fix them together.

Refusing counts other than 3k+1 is the other obvious choice, since the header describes only those. However, the creator returns an element for them today, and the stroke code for texts passes a count that it holds in a variable. I would have to check every such caller before turning an element into a null pointer. Completing the segment keeps those calls working.

So I complete the control points first and build nodes afterwards. `whole_segments` copies the input and looks at `(n - 1) % 3`. A remainder of 0 returns the points untouched. A remainder of 1 puts handles at one third and two thirds of the way between the last two nodes, which gives constant speed along the line. A remainder of 2 raises the quadratic to a cubic by placing each handle two thirds of the way from its end to the middle point. The curve stays exactly the quadratic one, and the stored type is still a Bézier chain.

Take five points: (0,0), (1,2), (3,2), (4,0), (10,0). Today the nodes are (0,0), (4,0) and (10,0), the second node's outgoing handle is (10,0), the last node's incoming handle is (4,0), and the last parameter is 1. Afterwards the nodes are the same three, the two handles are (6,0) and (8,0), and the last parameter is 2. For the three points (0,0), (3,6), (6,0) the handles become (2,4) and (4,4), and the range becomes 0 to 1 instead of 0 to 0.

Once the list always has 3k+1 points, the index guard that reads 0 outside the arrays and the -1 markers for missing handles have no work left. `make_spline_nodes` steps through the list by three and takes the neighbours on both sides as handles. The first node still gets (0,0) for its incoming handle and the last node for its outgoing one, as now. The segment count is the list size divided by 3, and both the last parameter and the node count follow from it, so they cannot drift apart again.

Failure handling has to stay equivalent. At present the vector may end in a null entry, and the clean-up cuts all links before it frees nodes singly, because `free_spline_nodes` frees a whole chain. Holding just the first node makes this simpler: one call frees the chain, both when a later node cannot be made and when a point or the element fails. If the very first node fails, that call gets a null pointer, which the present clean-up loop can already pass. The end points are still released when no element results.

`create_straight_spline` computes thirds itself and passes four points. Since two points now mean exactly that, it can pass its two ends and leave the handles to the completion. I keep the arithmetic in the same form, a third of the difference added once or twice to the start, so (0,0) to (9,3) still gives handles (3,1) and (6,2) and the last point is still taken as given. Coinciding ends remain accepted, with handles on the same spot.

For counts of 3k+1 nothing should differ. Seven points still give nodes 0, 3 and 6 and a range from 0 to 2, and four points give two nodes and a range from 0 to 1. The guard for n below 2 or null arrays stays in front, so `whole_segments` always has at least a first and a last point, and the index `n - 1 - rest` is 0 at its lowest.

A test should run counts 2 to 7 and check that the last parameter is the node count minus one and that the first and last nodes equal the outer input points. It should pin the handles of the three-point and five-point examples above, and compare a two-point spline with the straight one between the same ends. A seven-point case with all its handles checked would guard the path that must not change.

@@ -3,7 +3,8 @@
  * points from create_point, hand them to new_element and release them if no element results. The
  * drawing variants pass the finished element to the session's hook, while the nodraw ones and the
  * ZorCre entries skip it. Lines and arcs with coinciding points are refused, and only the drawing
- * variants report that.
+ * variants report that. Splines are chains of cubic segments; when the points end within a segment,
+ * that segment is completed without moving its ends.
  */
 #include "lib2d/create2d.h"
 
@@ -82,6 +83,64 @@
   return e;
 }
 
+// The point k thirds of the way from a to b.
+Point2D at_thirds(const Point2D& a, const Point2D& b, int k) {
+  const double dx = (b.x - a.x) / 3, dy = (b.y - a.y) / 3;
+  return {a.x + k * dx, a.y + k * dy};
+}
+
+// The n >= 2 points as control points of whole cubic segments, so the result has 3k+1 points. What
+// is left over after the last whole segment becomes a segment of its own:
+//  - one point: a straight segment to it, with the handles at the thirds;
+//  - two points: the quadratic curve with the first of them as its control point, raised to a cubic.
+// For (0,0), (3,6), (6,0) the handles are (2,4) and (4,4), and the curve passes through (3,3).
+std::vector<Point2D> whole_segments(int n, const double* xs, const double* ys) {
+  std::vector<Point2D> c;
+  c.reserve(static_cast<std::size_t>(n) + 2);
+  for (int i = 0; i < n; ++i) c.push_back({xs[i], ys[i]});
+  const int rest = (n - 1) % 3;
+  if (rest == 0) return c;
+  const Point2D from = c[n - 1 - rest], last = c[n - 1];
+  Point2D out, in;
+  if (rest == 1) {
+    out = at_thirds(from, last, 1);
+    in = at_thirds(from, last, 2);
+  } else {
+    const Point2D middle = c[n - 2];
+    out = at_thirds(from, middle, 2);
+    in = at_thirds(last, middle, 2);
+  }
+  c.resize(n - rest);
+  c.push_back(out);
+  c.push_back(in);
+  c.push_back(last);
+  return c;
+}
+
+// Chains a node for every third of the 3k+1 control points and returns the first one. If a node
+// cannot be made, the ones before it are freed and the result is null.
+SplineNode2D* make_spline_nodes(const std::vector<Point2D>& c) {
+  SplineNode2D* first = nullptr;
+  SplineNode2D* last = nullptr;
+  for (std::size_t j = 0; j < c.size(); j += 3) {
+    // A handle that the first or last node lacks is passed as (0,0).
+    const Point2D in = j > 0 ? c[j - 1] : Point2D{0, 0};
+    const Point2D out = j + 1 < c.size() ? c[j + 1] : Point2D{0, 0};
+    const double p[2] = {c[j].x, c[j].y}, pin[2] = {in.x, in.y}, pout[2] = {out.x, out.y};
+    SplineNode2D* k = new_bezier_node(p, pin, pout);
+    if (!k) {
+      free_spline_nodes(first);
+      return nullptr;
+    }
+    if (last)
+      last->next = k;
+    else
+      first = k;
+    last = k;
+  }
+  return first;
+}
+
 }  // namespace
 
 // At a tolerance of 1.19e-6 or less the refusal stays silent.
@@ -135,43 +194,25 @@
 
 // The points run node, handle, handle, node, so a count of 3k+1 fits. Seven points give nodes 0, 3
 // and 6: node 3 has handles 2 and 4, the outer nodes one handle each, and the parameter runs from
+// 0 to 2. With any other count the last point is still a node, and whole_segments supplies the
+// handles of the last segment: five points give nodes 0, 3 and 4, and the parameter again runs from
 // 0 to 2.
 Element2D* create_spline_nodraw(int n, const double* xs, const double* ys) {
   if (n < 2 || !xs || !ys) return nullptr;
-  auto at = [&](int i, double* p) {
-    // An index outside the arrays reads as 0.
-    p[0] = i >= 0 && i < n ? xs[i] : 0;
-    p[1] = i >= 0 && i < n ? ys[i] : 0;
-  };
-  const int m = (n + 2) / 3;
-  std::vector<SplineNode2D*> nodes;
-  auto add = [&](int point, int in, int out) {
-    double p[2], pin[2] = {0, 0}, pout[2] = {0, 0};
-    at(point, p);
-    if (in >= 0) at(in, pin);
-    if (out >= 0) at(out, pout);
-    // A handle that the first or last node lacks is passed as (0,0).
-    SplineNode2D* k = new_bezier_node(p, pin, pout);
-    if (k && !nodes.empty()) nodes.back()->next = k;
-    nodes.push_back(k);
-    return k != nullptr;
-  };
-  bool ok = add(0, -1, 1);
-  for (int j = 3; ok && j + 1 < n; j += 3) ok = add(j, j - 1, j + 1);
-  ok = ok && add(n - 1, n - 2, -1);
-  DetailPoint* a = ok ? create_point(xs[0], ys[0]) : nullptr;
+  const std::vector<Point2D> c = whole_segments(n, xs, ys);
+  // 3k+1 control points make k segments; the parameter range and the node count both follow from k.
+  const int32_t segments = static_cast<int32_t>(c.size() / 3);
+  SplineNode2D* nodes = make_spline_nodes(c);
+  DetailPoint* a = nodes ? create_point(xs[0], ys[0]) : nullptr;
   DetailPoint* b = a ? create_point(xs[n - 1], ys[n - 1]) : nullptr;
   ElementGeometry2D g{};
-  g.spline = SplineData2D{0, double(m - 1), static_cast<int32_t>(nodes.size()), nodes.empty() ? nullptr : nodes[0]};
+  g.spline = SplineData2D{0, double(segments), segments + 1, nodes};
   Element2D* e = b ? new_element(kElemSpline, &g, a, b) : nullptr;
   if (!e) {
     release_point(a);
     release_point(b);
-    // free_spline_nodes frees a whole chain. Cutting the links first makes each call free one
-    // node; otherwise the second call would meet nodes already freed.
-    for (SplineNode2D* k : nodes)
-      if (k) k->next = nullptr;
-    for (SplineNode2D* k : nodes) free_spline_nodes(k);
+    // Frees the whole chain from its first node on.
+    free_spline_nodes(nodes);
   }
   return e;
 }
@@ -184,13 +225,12 @@
   return drawn(create_spline_nodraw(n, xs, ys));
 }
 
-// Handles at the thirds make the curve straight: (0,0) to (9,3) gives (0,0), (3,1), (6,2), (9,3).
-// The last point is taken as given, so it carries no rounding. Coinciding ends are not refused
-// here.
+// Two points alone make one straight segment with its handles at the thirds: (0,0) to (9,3) gives
+// (0,0), (3,1), (6,2), (9,3). The last point is taken as given, so it carries no rounding.
+// Coinciding ends are not refused here.
 Element2D* create_straight_spline(double x1, double y1, double x2, double y2) {
-  const double dx = (x2 - x1) / 3, dy = (y2 - y1) / 3;
-  const double xs[4] = {x1, x1 + dx, x1 + 2 * dx, x2}, ys[4] = {y1, y1 + dy, y1 + 2 * dy, y2};
-  return drawn(create_spline_nodraw(4, xs, ys));
+  const double xs[2] = {x1, x2}, ys[2] = {y1, y2};
+  return drawn(create_spline_nodraw(2, xs, ys));
 }
 
 Element2D* ZorCreLin2D(double x1, double y1, double x2, double y2) { return create_line_nodraw(x1, y1, x2, y2); }
